Each rebuild of the cue sheet or the patch sheet resets the whole model, even when no cell has changed. The window rebuilds its sheets when it is activated, so switching away and back can cost the operator the selected cell.

When a rebuild leaves the sheet with the same number of rows and columns, the model should not reset. It should report just the rows whose content changed, and report nothing when none did. When the size changes, including when a patch file that cannot be opened empties a filled sheet, the model should still reset as it does today.

Both `rebuild` functions have the same shape today. They call `beginResetModel()`, overwrite the members in place and call `endResetModel()`. Nothing compares the old content with the new, so an attached view always receives the strongest notice a Qt model can give. On a reset, a Qt item view drops its current index and selection, because every `QModelIndex` it held has become invalid.

This matters because the sheets are snapshots, taken when the spreadsheet window is activated. An operator who selects a level, switches to another window to check something and comes back triggers a rebuild. In most of those cases the show has not changed at all, or one cue has, yet the selection is lost. The cause lies in these two functions, so I prefer to fix it here rather than have the window save and restore its selection around every rebuild.

The obstacle is that the members are overwritten while the new data is being read. Once `numbers_` is assigned empty strings, there is nothing left to compare against. So the new snapshot has to be built in local variables first, then compared with the members, and only then moved into them. That order also means the model keeps serving its old, consistent content while the patch file is being read.

The first decision is when a reset is still right. For the cue sheet the size depends on the channel count and the number of cues, and for the patch sheet on the number of rows. If any of these differs, I keep the reset. Sending `beginInsertRows` or `beginRemoveRows` instead would require knowing which cue went where. The snapshot holds only texts, level bytes and raw flags, so a guess based on cue numbers could move the selection to the wrong cue. A reset is honest in that case.

When the size is equal, `dataChanged` is the right signal. I collect one flag per view row and hand the flags to a small helper, which emits one signal for each run of neighbouring changed rows. Emitting one signal per row would be simpler, but a renumbering of the whole list would then send as many signals as there are cues. One signal covering everything from the first changed row to the last would include untouched rows in between. Runs avoid both problems with a few lines of code.

I report column 0 separately from the remaining columns. The window has a fixed column whose model holds just the "Call" column, so it is probably a proxy over the cue sheet. A range from column 0 to the last column would have a bottom right corner that such a proxy cannot map, and the fixed column might then miss its repaint. With separate ranges, a changed cue number arrives as a range within column 0, which maps cleanly. How that proxy forwards `dataChanged` still has to be checked.

For the rest of a cue row I use one flag for the description and the levels together. Splitting them looks more precise, but the tooltip over a level cell contains the description, so a new description affects the level columns as well. Reporting column 1 through the last column covers both cases, and repainting one visible row is cheap.

The raw-channel flags need their own treatment. They belong to a channel rather than to a cue, and they decide whether a stored byte is shown as it is or as a percentage. If a flag flips, the level bytes in every cue stay equal while the displayed numbers change, so comparing bytes alone would leave stale figures on screen. I therefore compare the whole `raw` vector once and mark every row as changed when it differs.

As an example, take 200 cues and 512 channels, where only the cue in sheet row 120 has a changed level since the last rebuild. Under the present lines the model resets all 200 view rows. Under the new lines the channel count and the cue count match, no number differs, and only index 119 of the second flag vector is set. The view gets a single `dataChanged` for view row 119, columns 1 to 513. If nothing changed, it gets no signal at all. If a cue was added, the count goes from 200 to 201 and the model resets as before.

The patch sheet follows the same pattern with its three columns. Suppose four channels are read and the dimmer field of the second line goes from "12" to "14". Today the sheet is cleared and reset. With the new lines the row count stays 4, the labels are equal, and one signal covers view row 1, columns 1 and 2. The default label needs no special case, because the channel number is filled in before the rows are compared.

A patch file that cannot be opened leaves the local `rows` empty. If the sheet had rows before, the sizes differ, so the model resets to a header-only sheet. If the sheet was already empty, both sizes are 0 and no signal is sent, which is correct because nothing visible changed. The error text and the returned `ok` are untouched, so a caller still learns of the failure each time.

The comparison of level bytes can report slightly too much: a stored byte beyond the channel count may differ without being displayed. That costs one harmless repaint, and trimming both arrays first would cost more than it saves. Comparing a kilobyte or so per cue is negligible next to building the texts, and `QByteArray` shares its data, so holding two snapshots briefly does not double the level memory. If the show modifies a level array in place, that array detaches and the old snapshot keeps its old bytes, so the comparison remains valid.

One consequence should be understood by anyone using the models. After a rebuild of equal size, the selection stays on its row, not on its cue. If two cues trade places, the selected cell shows the other cue's value, and both rows are reported as changed. Anything that listens only for `modelReset` to learn of fresh content would also have to listen for `dataChanged`. The window sets its export caption straight after calling `rebuild`, so that part does not depend on the signal.

Tests should attach a `QSignalSpy` to `modelReset` and another to `dataChanged`. For the cue sheet they should cover an identical rebuild with no signals, one changed level, one changed number confined to column 0, two separated rows giving two ranges, a flipped raw flag reporting every row, and an added cue giving a reset. For the patch sheet, a changed dimmer field and a missing file after a good read are the cases to pin down. A `QPersistentModelIndex` that stays valid across an equal-size rebuild would check directly what the operator cares about.

@@ -4,7 +4,8 @@
  * bytes and raw flags from the console state on each rebuild. The patch sheet reads one line per
  * channel from a patch file, after a skipped first line. Views see sheet row i+1 as view row i,
  * with the header served through headerData, while exports walk every sheet row including the
- * header.
+ * header. A rebuild that leaves a sheet's size as it was tells the views only which rows changed;
+ * one that changes the size resets the model.
  */
 #include "console/editors/spreadsheet_tables.h"
 
@@ -18,6 +19,22 @@
 #include "platform/atomic_file.h"
 #include "platform/record_file.h"
 #include "platform/workbook_library.h"
+
+namespace {
+
+// Tells the views that columns first..last changed in the view rows flagged in `changed`: one
+// dataChanged per run of neighbouring rows, and none when no row is flagged.
+void notifyChangedRows(SheetModel& model, const std::vector<bool>& changed, int first, int last) {
+  const int rows = int(changed.size());
+  for (int r = 0; r < rows; ++r) {
+    if (!changed[size_t(r)]) continue;
+    const int top = r;
+    while (r + 1 < rows && changed[size_t(r + 1)]) ++r;
+    Q_EMIT model.dataChanged(model.index(top, first), model.index(r, last));
+  }
+}
+
+}  // namespace
 
 // ---- SheetModel -----------------------------------------------------------------------------------
 
@@ -54,27 +71,52 @@
 // ---- Cue sheet ------------------------------------------------------------------------------------
 
 void CueSheetModel::rebuild(const ConsoleState& S) {
-  beginResetModel();
-  channels_ = std::clamp(S.MaxChannels, 0, kMaxChannelLimit);
+  // The new snapshot is made beside the one in use, so that the two can be compared.
+  const int channels = std::clamp(S.MaxChannels, 0, kMaxChannelLimit);
   const CueTables& t = S.Cues;
   // The count is limited by the rows the number column holds, less its row 0: with CueCount 10 but
   // a column of size 8, 7 cues are copied; a negative result becomes 0.
   const int cues = std::max(0, std::min<int>(t.CueCount, int(t.CueTable[CueColumn::Number].size()) - 1));
-  numbers_.assign(size_t(cues), QString());
-  descriptions_.assign(size_t(cues), QString());
-  levels_.assign(size_t(cues), QByteArray());
+  const size_t count = size_t(cues);
+  std::vector<QString> numbers(count), descriptions(count);
+  std::vector<QByteArray> levels(count);
   const auto& levelColumn = t.CueTexts[CueTextColumn::Levels];
   for (int r = 1; r <= cues; ++r) {
-    numbers_[size_t(r - 1)] = t.numberText(r);
-    descriptions_[size_t(r - 1)] = t.description(r);
+    numbers[size_t(r - 1)] = t.numberText(r);
+    descriptions[size_t(r - 1)] = t.description(r);
     // A cue past the end of the level column keeps an empty byte array, so every level in it reads
     // 0.
-    if (r < int(levelColumn.size())) levels_[size_t(r - 1)] = levelColumn[size_t(r)];
+    if (r < int(levelColumn.size())) levels[size_t(r - 1)] = levelColumn[size_t(r)];
   }
   // Indexed by channel number from 1; slot 0 is unused.
-  raw_.assign(size_t(channels_) + 1, false);
-  for (int c = 1; c <= channels_; ++c) raw_[size_t(c)] = S.RawChannels[size_t(c)];
-  endResetModel();
+  std::vector<bool> raw(size_t(channels) + 1, false);
+  for (int c = 1; c <= channels; ++c) raw[size_t(c)] = S.RawChannels[size_t(c)];
+
+  const bool sameSize = channels == channels_ && count == numbers_.size();
+  std::vector<bool> numberChanged(count), restChanged(count);
+  if (sameSize) {
+    // A raw flag changes how its channel reads in every cue, though the level bytes stay equal.
+    const bool rawChanged = raw != raw_;
+    for (size_t i = 0; i < count; ++i) {
+      numberChanged[i] = numbers[i] != numbers_[i];
+      restChanged[i] = rawChanged || descriptions[i] != descriptions_[i] || levels[i] != levels_[i];
+    }
+  } else {
+    beginResetModel();
+  }
+  channels_ = channels;
+  numbers_ = std::move(numbers);
+  descriptions_ = std::move(descriptions);
+  levels_ = std::move(levels);
+  raw_ = std::move(raw);
+  if (sameSize) {
+    // The number column is told on its own, for a view that shows only that column. The level cells
+    // go with the description, which their tooltips contain.
+    notifyChangedRows(*this, numberChanged, 0, 0);
+    notifyChangedRows(*this, restChanged, 1, sheetColumns() - 1);
+  } else {
+    endResetModel();
+  }
 }
 
 int CueSheetModel::level(int row, int channel) const {
@@ -108,11 +150,11 @@
 // ---- Patch sheet ----------------------------------------------------------------------------------
 
 bool PatchSheetModel::rebuild(const QString& patchFile, int maxChannels, QString* error) {
-  beginResetModel();
-  rows_.clear();
+  // The new rows are read beside the ones in use, so that the two can be compared.
+  std::vector<Row> rows;
   QFile f(patchFile);
   const bool ok = f.open(QIODevice::ReadOnly);
-  // On failure rows_ stays empty, so the reset leaves a sheet with only its header.
+  // On failure rows stays empty, which leaves a sheet with only its header.
   if (!ok) {
     if (error) *error = "Cannot open " + patchFile + ": " + f.errorString();
   } else {
@@ -131,7 +173,7 @@
     // The first line of the file is passed over.
     nextLine();
     const int channels = std::clamp(maxChannels, 0, kMaxChannelLimit);
-    rows_.reserve(size_t(channels));
+    rows.reserve(size_t(channels));
     // Exactly one row per channel is made even when the file is shorter: a missing line gives an
     // empty label, which becomes the channel number.
     for (int r = 1; r <= channels; ++r) {
@@ -142,10 +184,30 @@
       if (row.label.isEmpty()) row.label = QString::number(r);
       row.dimmer = fields.value(1).trimmed();
       row.description = fields.value(2).trimmed();
-      rows_.push_back(std::move(row));
-    }
-  }
-  endResetModel();
+      rows.push_back(std::move(row));
+    }
+  }
+  const size_t count = rows.size();
+  const bool sameSize = count == rows_.size();
+  std::vector<bool> labelChanged(count), restChanged(count);
+  if (sameSize) {
+    for (size_t i = 0; i < count; ++i) {
+      const Row& now = rows[i];
+      const Row& before = rows_[i];
+      labelChanged[i] = now.label != before.label;
+      restChanged[i] = now.dimmer != before.dimmer || now.description != before.description;
+    }
+  } else {
+    beginResetModel();
+  }
+  rows_ = std::move(rows);
+  if (sameSize) {
+    // As in the cue sheet, column 0 is told on its own.
+    notifyChangedRows(*this, labelChanged, 0, 0);
+    notifyChangedRows(*this, restChanged, 1, sheetColumns() - 1);
+  } else {
+    endResetModel();
+  }
   return ok;
 }
 
